Page Up and Page Down do nothing while a cell of the report list is being edited. The arrow keys move the in-place editor one row at a time, so in a long table the user has to press an arrow once per row or go back to the mouse.

Page Up and Page Down should move the editor up or down by the number of rows that fit in the list, within the same column. They should stop at the first and last row, and Page Down should not append a row. The editor must be in view after the jump.

The keyboard path has two halves. CGridEditCtrl::OnKeyDown decides whether a key leaves the cell and sends WM_GRIDMOVE to the parent list, and CReportCtrl::OnWMGridMove turns the key into a new row and column. In the first half, the flag arrow is true only for the four arrow keys, so Page Up and Page Down run through Default and then return. The second half would not accept them either, because its default case returns 0. Both halves therefore have to learn the two keys.

I want to reuse WM_GRIDMOVE, not add a separate message. Its wParam is already a key code, and the contract of CReportCtrl is that every move writes the editor's text into its cell. A page jump that goes through the same handler inherits that, whereas a second path would have to repeat the storing and hiding. The only loose end is that the header's comment on WM_GRIDMOVE calls wParam the arrow key. That wording can be widened separately, since no declaration depends on it.

In OnKeyDown, left and right are special because they also move the caret, which is why GetSel is read before and after Default. The editor is created without ES_MULTILINE, so the page keys have no caret job and belong with up and down, which move the editor unconditionally. I split the flag into a row key and a column key so that the caret comparison decides only for left and right. The m_hWnd test after Default has to stay ahead of the second GetSel and of GetParent, and the results for the arrow keys do not change.

The distance comes from GetCountPerPage, which CListCtrl already offers. I raise it to at least 1, because a list too short to show one full row could report 0, and the key would then seem dead. Take a list of 20 rows with 8 per page and the editor on row 5. Today Page Down leaves the editor on row 5. With the change it goes to row 13, and a second press computes 21 and is held at 19. Page Up from row 5 computes -3 and is held at 0.

The upper limit matters more than it may seem. VK_DOWN deliberately leaves its row unclamped, because a row equal to the item count is the sign to append. If Page Down could reach that value, a user paging to the end would create a copy of the last row by accident. The page target therefore stays at or below the item count minus one. An empty list has no such row, and clamping with an upper bound of -1 would be invalid, so the handler returns before computing a target. There is no cell to store text in at that point either.

The jump also raises a visibility problem that single steps do not have. PlaceEditor lays the editor over the cell wherever that cell is, and KeepEditorVisible probably corrects by only about one editor size, which suits a move to a neighbouring cell. A page jump from the lowest visible row lands nearly a full page outside the view. Calling EnsureVisible with FALSE for partial visibility before PlaceEditor brings the whole row into view first, so the editor is placed at its final position.

I limit that call to the page keys. EnsureVisible on every move would also work, but it could change how far the list scrolls on an ordinary up or down step, and nobody asks for that. KeepEditorVisible still runs afterwards and takes care of the horizontal direction. The column is untouched by a page key, so the read-only check before PlaceEditor needs no new case.

A test should use a list with more rows than fit on a page. It should check that Page Down advances m_nCurRow by GetCountPerPage, stores the typed text in the old cell and leaves the editor inside the client area. Further presses should stop at the last row with GetItemCount unchanged, and Page Up should stop at row 0. A page key on an empty list should add nothing. It is also worth confirming that down on the last row still appends, since that case sits right beside the new one.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Page Up and Page Down move the editor by as many rows as fit in the list.
+bool IsPageKey(WPARAM key) {
+    return key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The row one page below or above `row`, held inside a list of `count` rows (at least one). With 8 rows
+// to a page and 20 rows, paging down from 5 gives 13, then 19.
+int PageRow(int row, int page, int count, bool down) {
+    // A list too low for one full row may report a page of 0; the key still moves by one row then.
+    const int step = std::max(page, 1);
+    return std::clamp(down ? row + step : row - step, 0, count - 1);
+}
+
+} // namespace
 
 // ---- the in-place editor
 
@@ -15,19 +32,20 @@
 ON_CONTROL_REFLECT(EN_KILLFOCUS, &CGridEditCtrl::OnKillfocus)
 END_MESSAGE_MAP()
 
-// Up and down always move the editor; left and right only when the caret could not move, that is when it
-// stands at the text's edge.
+// Up, down and the page keys always move the editor; left and right only when the caret could not move,
+// that is when it stands at the text's edge.
 void CGridEditCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
-    const bool arrow = nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+    const bool rowKey = nChar == VK_UP || nChar == VK_DOWN || IsPageKey(nChar);
+    const bool columnKey = nChar == VK_LEFT || nChar == VK_RIGHT;
     // Default must run between the two GetSel reads: equal values mean the key left the caret in
     // place. A left arrow at caret 0 reads 0 both times and so becomes a grid move.
     const DWORD before = GetSel();
     Default();
     // Default can lead to the window's destruction, so the handle is tested before GetSel and
     // GetParent are used again.
-    if (!arrow || !m_hWnd)
-        return;
-    if ((nChar == VK_UP || nChar == VK_DOWN) || GetSel() == before)
+    if ((!rowKey && !columnKey) || !m_hWnd)
+        return;
+    if (rowKey || GetSel() == before)
         GetParent()->SendMessage(WM_GRIDMOVE, nChar, 0);
 }
 
@@ -178,6 +196,14 @@
     case VK_DOWN:
         // Not clamped: a row equal to the item count is the sign to append below.
         ++row;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Clamped at both ends, unlike VK_DOWN, so paging past the last row appends nothing. An
+        // empty list has no row to go to.
+        if (GetItemCount() <= 0)
+            return 0;
+        row = PageRow(row, GetCountPerPage(), GetItemCount(), wParam == VK_NEXT);
         break;
     default:
         return 0;
@@ -210,6 +236,10 @@
     // A move into a read-only column changes the current cell but leaves the editor hidden.
     if (IsReadOnly(column))
         return 0;
+    // A page jump can land far outside the view, so the whole row is scrolled in before the editor
+    // is laid over its cell.
+    if (IsPageKey(wParam))
+        EnsureVisible(m_nCurRow, FALSE);
     PlaceEditor(m_nCurRow, column);
     KeepEditorVisible();
     return 0;
